CFilePrinter accepts a model that cannot describe a working printer: one with no papers, one whose default paper is not among its papers, or one with a paper so small that the margins leave no printable area. A test using such a model gets a faulty description instead of a clear reason. These models should be refused before anything is written or installed, with Failure() naming the fault.

Install starts directly with the file name and path of the description and never looks at the papers in the model. The comment in Description says that the default paper has to match the name of one of the model's papers, because four default entries refer to it, but nothing enforces that. The imageable area is also computed blindly, as each side minus 18 points. A test that gets its model wrong therefore receives a self-contradictory description, and the mistake probably surfaces much later as a strange page rather than as a failed installation.

Two inputs show this. With Letter and A4 as papers and "Legal" as defaultPaper, the default entries today name a paper that has no entry of its own. With the check, m_failure becomes: the default paper "Legal" is not among the printer's papers. A paper of 30 x 40 points today gets the imageable area "18 18 12 22", whose right edge lies left of its left edge and whose top lies above its bottom by only 4 points. With the check, that paper is reported as too small for its margins. A correct Letter sheet of 612 x 792 points still gets "18 18 594 774".

I put the rules into one helper, ModelFault, which returns the reason or an empty string, and Install calls it first. Falling back to the first paper when the default is unknown would be the obvious alternative, but it would hide the test's mistake and print on a sheet that nobody asked for. Throwing does not fit either, because Install reports its failures through m_failure and a false result. Checking before the description is opened for writing also means that a refused model leaves no file in the folder.

The size limit depends on the margin, so the value 18 should exist once. I name it kMarginPt and use it both in the check and in the *ImageableArea entry, which keeps the two from drifting apart. The margin applies at both ends of a side, so a side of exactly 36 points leaves nothing and is refused, while 37 points leaves one point and passes. Zero and negative sizes fall under the same comparison. An empty paper list could never match a default either, but it gets its own message because that is the more useful reason. The comparison of names is exact, including case, since the description repeats the name as it stands.

PrintedPageTest uses the constructor without a model, so it gets the standard printer with Letter and A4 paper, and that passes. EasySession starts from StandardModel() and probably adjusts it, so I still have to check that it keeps defaultPaper in step with its papers. A test should pin down that Ready() is false and Failure() gives the matching text for an empty list, an unknown default and a side of 36 points. It should also confirm that no description appears in the folder in those cases.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kDriver[] = "wineps.drv";
+
+// The margin that the printable area keeps on every side of a sheet, in points.
+constexpr int kMarginPt = 18;
+
+// Why no usable description can be made from the model; empty when one can.
+std::string ModelFault(const FilePrinterModel& model) {
+  if (model.papers.empty()) return "the model has no papers";
+  bool hasDefault = false;
+  for (const FilePrinterPaper& p : model.papers) {
+    // A side loses the margin at both ends, and something has to remain between them.
+    if (p.widthPt <= 2 * kMarginPt || p.heightPt <= 2 * kMarginPt)
+      return "the paper \"" + p.name + "\" is too small for its margins";
+    if (p.name == model.defaultPaper) hasDefault = true;
+  }
+  if (!hasDefault) return "the default paper \"" + model.defaultPaper + "\" is not among the printer's papers";
+  return {};
+}
 
 // The description's file name: the printer name's letters and digits, at
 // most eight, as the driver's data files are named.
@@ -46,12 +63,13 @@
     const std::string device = "<</PageSize[" + w + " " + h + "]/ImagingBBox null>>setpagedevice\"\n";
     sizes += "*PageSize " + option + device;
     regions += "*PageRegion " + option + device;
-    areas += "*ImageableArea " + option + "18 18 " + std::to_string(p.widthPt - 18) + " " +
-             std::to_string(p.heightPt - 18) + "\"\n";
+    const std::string margin = std::to_string(kMarginPt);
+    areas += "*ImageableArea " + option + margin + " " + margin + " " +
+             std::to_string(p.widthPt - kMarginPt) + " " + std::to_string(p.heightPt - kMarginPt) + "\"\n";
     dimensions += "*PaperDimension " + option + w + " " + h + "\"\n";
   }
   // Has to match the name of one of the model's papers, because the four default entries below
-  // refer to a paper by this name.
+  // refer to a paper by this name. ModelFault refuses a model where it does not.
   const std::string& fallback = model.defaultPaper;
   return "*PPD-Adobe: \"4.3\"\n"
          "*FormatVersion: \"4.3\"\n"
@@ -116,6 +134,10 @@
 }
 
 bool CFilePrinter::Install(const std::string& folder, const std::string& outputFile) {
+  // Comes first, so that a model that cannot work leaves no description and no driver behind.
+  m_failure = ModelFault(m_model);
+  if (!m_failure.empty()) return false;
+
   const std::string fileName = DescriptionFileName(m_model.name);
   const std::string description = folder + "\\" + fileName;
   // Binary mode keeps the line ends as the bare newlines the description is built with.
